The window renderer tests on the dummy video driver accept a renderer by its name, and in one test also by its output size, but never draw with it. A software renderer that is made and then produces no picture would pass. The tests should show that frames drawn with it can be read back at both ends of the window, for software asked for, not asked for, and named by hint. Windows of sizes other than 320 by 200 should be covered too, and so should a framebuffer hint that is already "0".

The tests that make a window renderer on SDL's dummy driver stop at its description. With `software` true or false, the present lines read `SDL_RendererInfo`, compare the name with "software" and check an output size of 320 by 200. Where the renderer is asked for by name, they compare the name and then the framebuffer hint, and do not look at the output size at all. No pixel is drawn in either place.

That is a weak statement for a function whose purpose is to provide something that draws the window. The header says that the software renderer draws the same pictures as a software OpenGL would, on the window's surface. A name and a size come from descriptive queries, so they say little about whether drawing works. If the renderer were left without a usable surface, the present checks could still pass, and the fault would first show as a blank window.

The most direct check is to clear the renderer to a known colour and read pixels back with `SDL_RenderReadPixels`. I prefer this to fetching the window surface from the test, because SDL advises against mixing the surface calls with a renderer on the same window, and the result could depend on the SDL version. The readback goes through the renderer itself, so it proves that drawing works, not which surface is used. The check of `SDL_HINT_FRAMEBUFFER_ACCELERATION` therefore has to stay beside it, since it covers that other half.

I use `SDL_RenderClear` and not a filled rectangle, because the windows are created with `SDL_WINDOW_HIDDEN`, and some SDL versions skip drawing calls for hidden windows. A clear also covers the whole target, so one call supports a check at the first and at the last pixel. I draw two frames in different colours with `SDL_RenderPresent` between them. One non-black colour already rules out an untouched, zeroed buffer, and the second rules out a renderer that works only until its first present.

Pixel format needs some care. I read as `SDL_PIXELFORMAT_ARGB8888`, but the dummy driver's surface probably carries no alpha, so the top byte of the value read is not something to rely on. Masking with 0xffffff leaves red, green and blue, which 8-bit channels hold exactly. For the colour 0x123456 the draw colour is 0x12, 0x34, 0x56, and the masked pixel must be 0x123456 again. The second frame does the same with 0xfedcba.

The same checks are wanted for every way of obtaining the renderer, so they belong in one function, `expect_software_drawing`, which takes the renderer and the expected width and height. It keeps the name and size comparisons that exist now, and the by-name case gains the size comparison it lacks. A fatal assertion inside the function returns only from the function, so the callers still reach `SDL_DestroyRenderer` and `SDL_DestroyWindow`. Today a failing `SDL_GetRendererInfo` leaves the test body before that cleanup. The message that tells which value of `software` failed becomes a `SCOPED_TRACE`, so that it also accompanies the pixel checks.

Take the by-name case with the framebuffer hint set to "1". Under the present lines it passes once the name is "software" and the hint still reads "1". Under the new lines the output must also be 320 by 200, and the pixels at (0, 0) and (319, 199) must show 0x123456 and then 0xfedcba. The hint comparison follows unchanged. I also add a case where the hint is already "0" and must still read "0" afterwards. It ends at the same value as the case without a hint, so it cannot tell the two apart, but it does pin that a player's explicit "0" is not turned into something else.

A size of 320 by 200 alone would not expose a fixed size somewhere along the way, so a further test makes windows of 640 by 400 and 641 by 401. The odd size matters because row lengths are then no round number of bytes, and a wrong pitch would be most likely to show there. For 641 by 401 the last pixel is at (640, 400). This test passes `software` as true, since the choice itself is covered elsewhere and only the size varies here. It resets the hints before it starts and again at the end, so that neither a render driver nor a framebuffer hint crosses into or out of it.

I leave two things out on purpose. I do not assert the framebuffer hint when the software renderer is chosen through the `software` argument, because the header promises the renderer in that case and does not mention the hint. I also do not check that anything appears on a screen, because the dummy driver has none. What the tests then pin is the name, the size and two readable frames, which should hold for `make_window_renderer` as its header describes it.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace {
+
+// Checks that `renderer` is the software one, has the size w by h of its
+// window and draws: two frames, each read back at the first and last pixel.
+void expect_software_drawing(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+    EXPECT_STREQ(info.name, "software");
+    int output_w = 0, output_h = 0;
+    SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
+    EXPECT_EQ(output_w, w);
+    EXPECT_EQ(output_h, h);
+    for (Uint32 colour : {0x123456u, 0xfedcbau}) {
+        SDL_SetRenderDrawColor(renderer, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff, 255);
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        for (const SDL_Rect& at : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{w - 1, h - 1, 1, 1}}) {
+            Uint32 pixel = 0;
+            ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof(pixel)), 0)
+                << SDL_GetError();
+            // The window's surface need not have alpha: only the colour counts.
+            EXPECT_EQ(pixel & 0xffffffu, colour) << "at " << at.x << ", " << at.y;
+        }
+        SDL_RenderPresent(renderer);
+    }
+}
 
 TEST(RendererChoice, SoftwareRasterisersByName) {
     const struct {
@@ -40,13 +64,8 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_Renderer* renderer = make_window_renderer(window, software);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_RendererInfo info;
-        ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
-        EXPECT_STREQ(info.name, "software") << "software asked: " << software;
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 200);
+        SCOPED_TRACE(software ? "software asked" : "software not asked");
+        expect_software_drawing(renderer, 320, 200);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
     }
@@ -62,7 +81,7 @@
         const char* framebuffer;   // the hint as the player set it, or null
         const char* expected;
     };
-    for (const Case& c : {Case{nullptr, "0"}, Case{"1", "1"}}) {
+    for (const Case& c : {Case{nullptr, "0"}, Case{"0", "0"}, Case{"1", "1"}}) {
         SDL_ResetHints();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -71,9 +90,8 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_Renderer* renderer = make_window_renderer(window, false);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_RendererInfo info;
-        ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
-        EXPECT_STREQ(info.name, "software");
+        SCOPED_TRACE(c.framebuffer ? c.framebuffer : "no framebuffer hint");
+        expect_software_drawing(renderer, 320, 200);
         EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), c.expected);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
@@ -82,4 +100,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The software renderer covers the whole window at other sizes too, an odd
+// one among them.
+TEST(RendererChoice, SoftwareDrawingCoversWindowsOfOtherSizes) {
+    SDL_ResetHints();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    for (const SDL_Point& size : {SDL_Point{640, 400}, SDL_Point{641, 401}}) {
+        SDL_Window* window = SDL_CreateWindow("renderer", 0, 0, size.x, size.y, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_Renderer* renderer = make_window_renderer(window, true);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        expect_software_drawing(renderer, size.x, size.y);
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+    }
+    SDL_ResetHints();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
